The OpenGL window test looks and clicks at a single point, halfway down the window. A view that drew upside down, or that handed clicks on with the vertical axis turned over, would still pass. The check that an unknown cursor kind is ignored is also weak, because it passes even when the second click never reaches the widget. Please cover off-centre widgets in the OpenGL window: each is painted at its own place, gets only the presses made on it and shows its own cursor. Also make the unknown-kind check prove that its press arrived.

The cursor part of the OpenGL test takes a 120 by 80 screenshot, reads the pixel at (40, 40), moves the pointer to (40, 40) and presses there. The height is 80, so row 40 is the middle row. That choice hides a whole class of mistakes in a window side, which has to convert between a view's coordinates and the window's rows.

Take a view that draws upside down. Row 40 then holds what belongs in row 39, which is the neighbouring row and almost certainly the same colour. The pixel check still sees 10, 160, 220 and passes. The same holds for the pointer: a press at row 40 that arrives as row 39 or 40 still lands on the same swatch, and the cursor still becomes 4.

The second weakness is in the unknown-kind check. The swatch's `cursor` is set to 7, the button is pressed and released again, and `shownCursor()` is expected to be 4. But it was already 4 from the first press. If the second press got lost anywhere between the X server and the widget, nothing would change and the check would pass for the wrong reason.

Both gaps have the same cause: `Swatch` keeps no trace of being pressed. Its `mouseButton` tests the position, requests the cursor and returns true, so the test can only infer a press from the cursor. I therefore let the swatch count its presses in a public `presses` field, next to the colour fields and the cursor field that the cursor test already sets directly.

The count must not include releases. The widget interface passes 0 for a press and 1 for a release in the same call, and the present override ignores that argument. I name it `released` and increment only when it is 0. The cursor request stays as it is for both, so the cursor checks see the same requests as before. The increment comes after the `containsPoint` test, so a press elsewhere that is merely offered to the swatch does not count.

For placement I want two swatches in opposite corners of one window, not one swatch moved off centre. With the upper one at (10, 10) to (40, 30) and the lower one at (70, 50) to (110, 70) in a 120 by 80 window, an upside-down view puts row 20 at row 59 or 60. The check at (25, 20) then finds neither swatch. A view turned over in both directions would swap the two, and their different colours catch that. Drawing is read from the screenshot and input from the counts, so a failure also says which of the two is wrong.

The two swatches should also ask for different cursors, otherwise the second press could not be told from the first by the cursor. I make the kind an optional last constructor argument with 4 as its default, so a swatch built from a rectangle and a colour still asks for 4. The upper swatch asks for 4 and the lower one for 6. `NativeView` documents kinds 1 to 6, with 6 as the left-right resize cursor, so both are real kinds.

Concretely, a press at (25, 20) should give counts of 1 and 0 and cursor 4. A press at (90, 60) should then give 1 and 1 and cursor 6. After that I press in the two empty corners, (25, 60) and (90, 20), and expect both counts to stay at 1. Those two points are where the swatches would be if the pointer's vertical axis were turned over. I leave the cursor unchecked after the presses in the empty corners, because what is shown when no widget asks for a cursor is a separate question that these tests do not settle.

In the existing test, the first press should bring the count to 1 and the one with kind 7 should bring it to 2. With the count at 2, an unchanged cursor 4 really means that kind 7 was ignored. Under the present lines, a lost second press gives cursor 4 and a pass. Under the new ones it gives a count of 1 and a failure.

The press, two frames, release, one frame sequence already stands twice in that test, and the new one needs it four more times. I put it in the fixture as `click()`, next to `idle`, together with the comment that explains the idle frames. It presses wherever the pointer is and does not take coordinates. The existing second press happens without any pointer motion, and a motion passes through the instance's own cursor handling, which resets the request. Moving again to the same point could therefore disturb the cursor that the unknown-kind check expects to find unchanged.

The new window has to fit on the test server's screen, which is 640 by 480. At (200, 150) with a size of 120 by 80 it does. `movePointer` works relative to the parent made last, so the coordinates in the test are the window's own. I aim at the middle of each swatch and not at its edge pixels: the subject is orientation and routing, and edge rounding in OpenGL would be a different test. The colours are plain 8-bit values painted at full alpha, so an exact comparison is in keeping with the existing pixel check.

I keep the pointer checks to the OpenGL window side. The pixel-format test opens its instance with a null parent and attaches a view by hand, so pressing there would probably exercise a cursor path without a host view, which is not what that test is about. The new test follows the existing order: close the window, remove both swatches, delete them, then release the graphics layer. The comment at the top of the file should mention placement and presses too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The window sides and host views in real X windows on a server of the test's own (Xvfb): the OpenGL
-// window side sizes the host's window by the widget scale and shows the cursor the widgets ask for, and the
-// pixel-format view puts the software backend's pixels into its window through OpenGL. Skipped, with the
-// reason, where no X server can be started.
+// window side sizes the host's window by the widget scale, paints the widgets and hands them presses at
+// their own places and shows the cursor they ask for, and the pixel-format view puts the software backend's
+// pixels into its window through OpenGL. Skipped, with the reason, where no X server can be started.
 #include "graphics/RendererPreference.h"
 #include "graphics/buffered/BufferedGraphicsMac64.h"
 #include "graphics/hostview/PixelFormatHostView.h"
@@ -23,10 +23,12 @@
 
 namespace {
 
-// A widget filling its rectangle with one colour, and asking for the pointing-hand cursor when pressed.
+// A widget filling its rectangle with one colour, counting the presses inside it and asking for a cursor
+// when pressed: the pointing hand unless another kind is given.
 class Swatch : public Widget {
 public:
-    Swatch(const Rect& area, uint8_t r, uint8_t g, uint8_t b) : Widget(area, nullptr), r(r), g(g), b(b) {}
+    Swatch(const Rect& area, uint8_t r, uint8_t g, uint8_t b, int32_t cursor = 4)
+        : Widget(area, nullptr), r(r), g(g), b(b), cursor(cursor) {}
     // The fill uses the absolute rectangle, so a swatch inside an instance is painted at its place
     // in the window, at full alpha.
     void draw(Widget* root, const Rect& clip) override {
@@ -35,15 +37,18 @@
     }
     // A press outside the swatch returns false and is left to others; a press inside asks the
     // process-wide layer for the kind in cursor and consumes the press.
-    bool mouseButton(Point& position, int, int, Widget*, const Rect&) override {
+    // A release inside is treated the same way but not counted.
+    bool mouseButton(Point& position, int, int released, Widget*, const Rect&) override {
         if (!getAbsoluteRect().containsPoint(position)) return false;
+        if (released == 0) ++presses;
         globalGraphics->requestCursor(cursor);
         return true;
     }
     uint8_t r, g, b;
-    // 4 is the kind the cursor test expects to see shown; the test later sets 7 to check that an
-    // unknown kind is ignored.
-    int32_t cursor = 4;
+    // The default 4 is the kind the cursor test expects to see shown; the test later sets 7 to check
+    // that an unknown kind is ignored.
+    int32_t cursor;
+    int presses = 0;
 };
 
 class HostViewWindow : public testing::Test {
@@ -70,6 +75,15 @@
         host->run(frames, [] { EditorRunLoop::current().runOnce(); });
     }
 
+    // Presses and releases the button where the pointer is, without moving it. The two are separated
+    // by idle frames, so each one reaches the widgets before the test looks.
+    void click() {
+        host->button(true);
+        idle(2);
+        host->button(false);
+        idle(1);
+    }
+
     X11TestHost* host = nullptr;
 };
 
@@ -123,27 +137,68 @@
         idle(3);
         const auto shot = host->screenshot(parent, 120, 80);
         EXPECT_EQ(shot.at(40, 40), (std::array<uint8_t, 3>{10, 160, 220}));
-        // Press and release are separated by idle frames, so each one reaches the widgets before
-        // the cursor is read.
         host->movePointer(40, 40);
-        host->button(true);
-        idle(2);
-        host->button(false);
-        idle(1);
+        click();
         auto* view = static_cast<NativeView*>(instance.hostView);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(swatch->presses, 1);
         EXPECT_EQ(view->shownCursor(), 4);
         swatch->cursor = 7; // no such kind: the cursor stays
-        host->button(true);
-        idle(2);
-        host->button(false);
-        idle(1);
+        click();
+        EXPECT_EQ(swatch->presses, 2); // the press arrived, so the kind was ignored and not lost
         EXPECT_EQ(view->shownCursor(), 4);
         // The window is closed and the swatch removed before deletion, so the instance holds no
         // pointer to it once it is freed.
         instance.closeWindow();
         instance.removeChild(swatch);
         delete swatch;
+    }
+    graphics->release(true);
+}
+
+TEST_F(HostViewWindow, TheOpenGLSidePaintsEachWidgetAndHandsItPressesAtItsOwnPlace) {
+    preferHardwareRenderer = true;
+    auto* graphics = new OpenGLMacCocoaSoftwareGraphics();
+    globalGraphics = graphics;
+    graphics->retain(true);
+    ASSERT_TRUE(graphics->isUsable()) << graphics->rendererName.getText();
+    {
+        RecordingInstance instance("Corners", Rect(0, 0, 120, 80));
+        // Opposite corners, so a view turned upside down would show and press the empty ones.
+        auto* upper = new Swatch(Rect(10, 10, 40, 30), 200, 40, 90);
+        auto* lower = new Swatch(Rect(70, 50, 110, 70), 10, 160, 220, 6);
+        instance.addChild(upper, false);
+        instance.addChild(lower, false);
+        const Window parent = host->makeParent(200, 150, 120, 80);
+        instance.openWindow(reinterpret_cast<void*>(parent), 0, 0);
+        idle(3);
+        const auto shot = host->screenshot(parent, 120, 80);
+        EXPECT_EQ(shot.at(25, 20), (std::array<uint8_t, 3>{200, 40, 90}));
+        EXPECT_EQ(shot.at(90, 60), (std::array<uint8_t, 3>{10, 160, 220}));
+        auto* view = static_cast<NativeView*>(instance.hostView);
+        ASSERT_NE(view, nullptr);
+        host->movePointer(25, 20);
+        click();
+        EXPECT_EQ(upper->presses, 1);
+        EXPECT_EQ(lower->presses, 0);
+        EXPECT_EQ(view->shownCursor(), 4);
+        host->movePointer(90, 60);
+        click();
+        EXPECT_EQ(upper->presses, 1);
+        EXPECT_EQ(lower->presses, 1);
+        EXPECT_EQ(view->shownCursor(), 6);
+        // The two empty corners: neither swatch hears of these presses as its own.
+        host->movePointer(25, 60);
+        click();
+        host->movePointer(90, 20);
+        click();
+        EXPECT_EQ(upper->presses, 1);
+        EXPECT_EQ(lower->presses, 1);
+        instance.closeWindow();
+        instance.removeChild(upper);
+        instance.removeChild(lower);
+        delete upper;
+        delete lower;
     }
     graphics->release(true);
 }
